Some package checks can pass on a package that is wrong. The contents check compares only the part of a file name before its first space, so a file installed as "Card old" counts as "Card". A desktop entry that names no program still satisfies the check that its program is installed. A package whose information dpkg-deb fails to read counts as having no postinst script. Each of these cases should fail the test and show what was wrong, because these tests are meant to catch a bad package before anyone installs it. Correct packages must keep passing.

The three weak spots have one cause: a check reads a value that is cut short, empty or missing, and that value happens to look like a good one. In each case the test should look at what was really there before it compares. None of this needs a change to the packages, only to how their output is read.

The contents check splits each simplified line at spaces and takes f.at(5) as the path. The size check asks for at least six fields, so a longer line gets through. For a regular file listed as "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/Card old", the split gives seven fields and the path becomes "usr/bin/Card". If that file stands in place of the real one, the name recorded for it is exactly what a correct package gives. The mode does not reveal the mistake either, because it is read from its own field.

I could require exactly six fields for a regular file, but the failure would then only say that a line has an odd shape. I prefer to take the path as everything after the fifth run of white space in the original line, which QString::section does with a regular expression. The example then gives "usr/bin/Card old", and the list comparison can report the real name. Working on the original line rather than the simplified one also keeps double or trailing spaces in a name, which simplified() would shrink or drop. For an ordinary line ending in "./usr/bin/Card" the result is "usr/bin/Card", as now.

Links need a matching adjustment, since the rest of a link's line holds the arrow and the target as well. With the new path, the code that appends " -> " and f.at(7) would repeat the target. The path already reads "name -> target", so it can be recorded as it is. I keep the requirement of eight fields with "->" at index 6, so a link with a space in its name or target still fails there, as it does today. The split fields remain useful for the mode, the owner and this link check.

The desktop entry check joins "usr/bin/" with the value of Exec and asks whether the result is executable. When Exec is missing or empty, the path is the usr/bin/ folder itself, and QFileInfo::isExecutable is true for a folder that can be searched. So an entry that starts nothing passes this check. The validator may well object to such an entry first, but this check claims that the named program is installed and should hold by itself.

I therefore check two things: Exec must not be empty, and the path must be a regular file as well as executable. The first gives a clear message for the missing key. The second covers a value such as ".", which is not empty but still leads to a folder. An entry with Exec=Card goes on to usr/bin/Card as before and passes when that program is installed. The icon check needs no such care, because an empty icon name leads to a file called ".svg", which should not exist.

The postinst check searches the output of dpkg-deb -I for the word and compares the answer with the expected bool. It never looks at the exit code. If the command fails and prints nothing on standard output, contains() gives false. For a package that should have a postinst this fails, though without the reason, but for one that should have none it passes on no evidence. Requiring exit code 0 first, with the error output as the message, makes false mean that the package was read and the word was not found.

What these tests should pin down is that a good package gives the same results as now, while a name with a space, an absent Exec and an unreadable package each stop at a check that shows the cause. I do not see a need for deliberately broken packages as extra cases, since the existing slots already run over the real ones. The comments about the six fields and about the link's line also have to change, because a path with spaces gives more than one field.

@@ -265,21 +265,24 @@
     for (const QString& line : lines(listed.out)) {
         // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/Card"
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        // The six fields are mode, owner, size, date, time and path. simplified() first shrinks
-        // the padding before the size to one space, which would otherwise give empty fields and
-        // shift the path.
+        // The fields are mode, owner, size, date, time and path, and a path with spaces gives more
+        // than one. simplified() first shrinks the padding before the size to one space, which
+        // would otherwise give empty fields and shift those after it.
         QVERIFY2(f.size() >= 6, qPrintable(line));
         const QString mode = f.at(0);
         QVERIFY2(f.at(1) == QLatin1String("root/root"), qPrintable(line));
-        // Drops the leading "./", so "./usr/bin/Card" becomes "usr/bin/Card" as in the expected
-        // lists.
-        const QString path = f.at(5).mid(2);
+        // Everything after the first five fields, taken from the line as it was written. The sixth
+        // field alone would cut a name at its first space, so that "./usr/bin/Card old" passed for
+        // "./usr/bin/Card". Drops the leading "./", so "./usr/bin/Card" becomes "usr/bin/Card" as
+        // in the expected lists.
+        const QString path = line.section(QRegularExpression(QStringLiteral("\\s+")), 5).mid(2);
         // A link's own mode is never used: listed with its target instead.
         if (mode.startsWith(QLatin1Char('l'))) {
-            // A link's line has two more fields than a file's, the arrow and the target: 6 + 2 =
-            // 8.
+            // A link's line has two fields more than the six, the arrow and the target: 6 + 2 = 8.
+            // A space in the name or the target gives more than that and fails here.
             QVERIFY2(f.size() == 8 && f.at(6) == QLatin1String("->"), qPrintable(line));
-            regular << path + QStringLiteral(" -> ") + f.at(7);
+            // The rest of the line already reads "path -> target", as in the expected lists.
+            regular << path;
             continue;
         }
         // In "-rwxr-xr-x" character 0 is the type, 1 to 3 are the owner's rights, 4 to 6 the
@@ -402,6 +405,8 @@
     // -I also lists the control files in the package, among them the maintainer scripts, without
     // unpacking or running them.
     const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb(package)});
+    // A failed run may print no list at all, which would pass for a package without the script.
+    QVERIFY2(info.exitCode == 0, qPrintable(info.err));
     QCOMPARE(info.out.contains(QRegularExpression(QStringLiteral("\\bpostinst\\b"))), postinst);
 }
 
@@ -438,10 +443,14 @@
         QVERIFY2(!value(QStringLiteral("Name")).isEmpty(), qPrintable(entry));
         // A missing Arabic name fails here as well, as an empty string is not right-to-left.
         QVERIFY2(value(QStringLiteral("Name[ar]")).isRightToLeft(), qPrintable(entry));
-        // The program and the icon it names are installed.
-        QVERIFY2(QFileInfo(root(QStringLiteral("usr/bin/") + value(QStringLiteral("Exec"))))
-                     .isExecutable(),
-                 qPrintable(entry));
+        // The program and the icon it names are installed. Without an Exec value the path would be
+        // the usr/bin/ folder itself, and isExecutable() is true for a folder too. So the value
+        // must be there, and it must lead to a file.
+        const QString exec = value(QStringLiteral("Exec"));
+        QVERIFY2(!exec.isEmpty(), qPrintable(entry + QStringLiteral(" has no Exec")));
+        const QFileInfo program(root(QStringLiteral("usr/bin/") + exec));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(entry + QStringLiteral(" names ") + exec));
         // The icon is given by name, without folder or extension. Its file comes from the common
         // package, so this holds only because all packages share one root.
         QVERIFY2(
